The fake outputs in the delivery tests report a fixed tick count of 50000, so no test can let time pass between two calls of `DeliverAlertTo`. As a result, nothing checks that delivery holds balloons back for the throttle in the settings, or that the log line, the sound and the history entry do not wait with them. Please let a test choose the time of each delivery and cover this behaviour, including a throttle shortened between two alerts. Also check that a repeated alert at an unchanged tick leaves its balloon waiting. Existing checks stay as they are.

`RecordingOutputs` stands in for the platform in the delivery tests. It records balloons and sounds, but its `TickCount` returns the literal 50000 on every call. Delivery takes its time from this interface, so every alert delivered through the fake arrives at the same instant. The balloon throttle depends on elapsed time, which makes it the one part of delivery that such a fake cannot exercise beyond the first balloon.

The effect shows with concrete values. Under the default throttle of 30 seconds, a first alert at tick 50000 shows at once, because the last balloon's tick starts at 0 and 50000 is past 30000. A second alert at tick 50000 is 0 ms later, so its balloon waits, and no later delivery through the fake can release it. With a throttle of 60 seconds even the first balloon would wait, since 50000 is below 60000. If `DeliverAlertTo` ignored `NotificationThrottleSec` and used a constant 30, the fixed clock would give no sequence of deliveries that shows where the interval ends.

I make the tick a public member of `RecordingOutputs` that starts at 50000, and let `TickCount` return it. A test that never touches the member gets the value it gets today. The alternative is to call `GatherBalloon` directly with chosen ticks, since it takes `nowTick` and `throttleSec` as parameters. That checks the gathering rule, but it bypasses the step I care about, which is `DeliverAlertTo` passing on the outputs' clock and the settings' throttle. A clock that advances by itself on each call would also be worse, because the result would then depend on how often delivery asks for the time.

The new test sets the throttle to 60 seconds, so that it differs from the default, and delivers four alerts at ticks 60000, 60001, 119999 and 120000. The first shows at once, because exactly 60000 ms separate it from the initial tick 0. The second and third come 1 ms and 59999 ms after that balloon, so the count stays at one. The fourth comes exactly 60000 ms after it and brings the count to two. The tick 119999 matters most here: a hard-coded 30 seconds would already show a balloon there, and the test would fail.

After each of those four deliveries I also compare the number of sounds, the whole log file and the history with what has been delivered so far. That pins down that only the balloon waits. Checking once at the end would not be enough, because an implementation that held back the log lines and wrote them together with the gathered balloon would still pass. `AppendLogLine` is documented to append at once and the fake does not override it, so the file can be read straight after each call.

The throttle is a setting that can change while alerts are being gathered. I therefore lower it to 30 seconds and deliver a fifth alert at tick 150000, which is 30000 ms after the second balloon. Under the old 60 seconds it would wait, and under 30 it shows. The final comparison covers the title and text of three balloons: the first alert alone, the three gathered alerts with one line each, and the fifth alert alone. This catches a lost or duplicated line that a mere count would miss.

The existing rule mask test already delivers `orphan` a second time after clearing both paths, but at that point it looks only at the log, the sounds and the history size. The tick there has not moved, so I add that the balloon count is still one, that 30000 ms remain until the flush, and that flushing 30000 ms later returns the same balloon as the first. The last check holds because a lone waiting alert gets its own balloon, and the record is identical.

No production code has to change, because `TickCount` is already virtual and the throttle already lives in `AppSettings`. I use only whole-second records from `MakeAlert`, and I leave recovery records out of the new test. Their balloon wording is a separate question that probably deserves its own case.

@@ -26,11 +26,12 @@
 }
 
 struct RecordingOutputs final : AlertOutputs {
-    uint32_t TickCount() override { return 50000; }
+    uint32_t TickCount() override { return tick; }
     void ShowBalloon(const BalloonText& balloon) override { balloons.push_back(balloon); }
     void PlaySoundFile(const std::wstring& path) override { sounds.push_back(path); }
     std::vector<BalloonText> balloons;
     std::vector<std::wstring> sounds;
+    uint32_t tick = 50000;  // stands still until a test moves it
 };
 
 }  // namespace
@@ -222,6 +223,43 @@
     EXPECT_EQ(*FlushBalloon(state, 160000, 30), (BalloonText{L"Watchkeep Alert: x.exe (PID 9)", L"Handles: 6 > 5"}));
 }
 
+TEST(AlertDelivery, OnlyTheBalloonWaitsForTheThrottleOfTheSettings) {
+    TestFolder folder;
+    const std::wstring log = folder.Path(L"alerts.log");
+    AppSettings settings;
+    settings.AlertActions = kActionBalloon | kActionLog | kActionSound;
+    settings.NotificationThrottleSec = 60;
+    settings.LogFilePath.Set(log);
+    settings.SoundFilePath.Set(L"alarm.wav");
+    AlertNotificationState state;
+    RecordingOutputs outputs;
+    AlertHistoryStore history;
+    // The tick of each delivery and the balloons shown by then; the default 30 s would show one at 119999.
+    const std::pair<uint32_t, size_t> steps[] = {{60000u, 1u}, {60001u, 1u}, {119999u, 1u}, {120000u, 2u}};
+    uint32_t delivered = 0;
+    std::string lines;
+    for (const auto& [tick, balloons] : steps) {
+        const AlertRecord alert = MakeAlert(++delivered);
+        outputs.tick = tick;
+        DeliverAlertTo(alert, settings, {}, history, state, outputs);
+        lines += FormatAlertLogLine(alert);
+        EXPECT_EQ(outputs.balloons.size(), balloons) << tick;
+        EXPECT_EQ(outputs.sounds.size(), delivered) << tick;
+        EXPECT_EQ(TestFolder::Read(log), lines) << tick;
+        EXPECT_EQ(CopyAlertHistory(history), Alerts(1, delivered)) << tick;
+    }
+    // A shorter throttle counts from the next alert on.
+    settings.NotificationThrottleSec = 30;
+    outputs.tick = 150000;
+    DeliverAlertTo(MakeAlert(5), settings, {}, history, state, outputs);
+    const std::vector<BalloonText> expected = {
+        {L"Watchkeep Alert: p.exe (PID 1)", L"Threads: 9 > 8"},
+        {L"Watchkeep: 3 Alerts",
+         L"p.exe (PID 2): Threads: 9 > 8\np.exe (PID 3): Threads: 9 > 8\np.exe (PID 4): Threads: 9 > 8"},
+        {L"Watchkeep Alert: p.exe (PID 5)", L"Threads: 9 > 8"}};
+    EXPECT_EQ(outputs.balloons, expected);
+}
+
 TEST(AlertDelivery, TheRuleMaskReplacesTheGlobalOneAndEmptyPathsSwitchActionsOff) {
     TestFolder folder;
     const std::wstring log = folder.Path(L"alerts.log");
@@ -255,5 +293,9 @@
     DeliverAlertTo(orphan, settings, rules, history, state, outputs);
     EXPECT_EQ(TestFolder::Read(log), lines);
     EXPECT_EQ(outputs.sounds.size(), 2u);
+    // The tick has not moved since the orphan's balloon, so its second one waits out the default 30 s.
+    EXPECT_EQ(outputs.balloons.size(), 1u);
+    EXPECT_EQ(MsUntilBalloonFlush(state, outputs.tick, settings.NotificationThrottleSec), 30000u);
+    EXPECT_EQ(FlushBalloon(state, outputs.tick + 30000, settings.NotificationThrottleSec), outputs.balloons[0]);
     EXPECT_EQ(CopyAlertHistory(history).size(), 5u);
 }
